The fuzz target's control byte can ACK the host's newest request, but that ACK always reports success. How the engine handles a reader that refuses a request, and then still answers it, is only exercised if the fuzzer composes a matching refusal itself. Let the control byte also choose a not-supported, aborted or failed ACK, and seed the corpus with refusals of every request. Control bytes that leave the unused bits clear must keep their meaning.

With SendAck set, the receive loop calls ackFor(newest), and the code parameter of ackFor defaults to 0, so every ACK built here means success. A refusal can still arrive today as the fuzzed report itself, but then the fuzzer has to produce the ACK's report id, the id of the refused request and a nonzero code. That is a lot to guess for something a reader can do at any time.

StampWord and SendAck occupy 0x10 and 0x20, and the low four bits pick a request, so the top two bits of the control byte are free. Two bits hold the values 0 to 3, which are exactly ACK_CODE_OK, ACK_CODE_NOT_SUPPORTED, ACK_CODE_ABORTED and ACK_CODE_FAILED. Shifting the control byte right by 6 therefore gives the code directly, with no lookup table. I could take the code from the report bytes instead, but that would tie the ACK to the content of the report that follows it. ACK_CODE_NO_DATA is 4 and does not fit in two bits; I accept that rather than widen the record, which would shift every existing input.

Take control byte 0xE0, which picks request 0 with SendAck. Today it sends the same ACK as 0x20, with code 0. With the new meaning it sends code 3, while 0x20 still sends code 0. A saved input that happens to have a top bit set together with SendAck will replay differently. Without SendAck the top bits change nothing.

The fixture seeds leave the top bits clear, so they never start from a refusal. I want three short seeds per request, one for each nonzero code. Request 0 with code 1 gives control byte 0x70, followed by 64 zero bytes, which is one complete record. The zero report is stamped, so it arrives with the request word of an exchange that has just been refused; the engine probably treats that as unsolicited. The check remains the target's own: no crash, sanitizer report or hang. The comment about the already acknowledged exchange also has to mention refusal.

@@ -40,6 +40,9 @@
 // that request first; the low four bits pick a request.
 constexpr std::uint8_t StampWord = 0x10;
 constexpr std::uint8_t SendAck = 0x20;
+// The top two bits are that ACK's return code: 0 accepts the request, 1 to 3 refuse it as not
+// supported, aborted or failed (ack_return_codes). Without SendAck they have no effect.
+constexpr int AckCodeShift = 6;
 
 // Reports announced to the engine during the harness's scripted start-up.
 std::vector<uint16_t> const AllReports{REP_SUPPORTED_REPORTS_IN,
@@ -104,9 +107,20 @@
     return list;
 }
 
-// Seeds: every reply fixture of the tests after every request, stamped and ACKed.
+// Seeds: every request refused with every code the control byte can carry, then every reply
+// fixture of the tests after every request, stamped and ACKed.
 void writeSeeds()
 {
+    for (int request = 0; request < int(requests().size()); ++request) {
+        for (int code = 1; code <= 3; ++code) {
+            QByteArray refusal;
+            refusal.append(char(request | StampWord | SendAck | (code << AckCodeShift)));
+            // An empty report that still carries the refused request's word.
+            refusal.append(QByteArray(64, '\0'));
+            qel::fuzz::writeSeed(refusal);
+        }
+    }
+
     QDir const fixtures(qel::fixtures::reportFixtureDir());
     auto const names = fixtures.entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name);
     for (QString name : names) {
@@ -170,9 +184,9 @@
             sent = true;
         }
         // The ACK goes in before the fuzzed report, so the report meets an exchange that has
-        // already been acknowledged.
+        // already been acknowledged, or refused if the ACK carries a nonzero code.
         if ((control & SendAck) && sent)
-            h.receive(ackFor(newest));
+            h.receive(ackFor(newest, std::uint16_t(control >> AckCodeShift)));
         hid_report_t report{};
         std::memcpy(report.bytes, data + offset + 1, 64);
         // Stamping gives the fuzzed report the word of the waiting request, so it is taken as that
